A bonhost.exe that hangs must fail its test, not stall the whole test program. Today RunExe reads the child's output to its end before the 60-second wait begins, so a child that stays alive with its pipes open is never subject to that wait, and nothing says which run got stuck. A run of bonhost.exe should have a time limit that counts from its start. At the limit the process should be ended and the test should fail with a message naming the run. A test should be able to choose a shorter limit, and this behaviour needs a test of its own.

RunExe starts a thread that drains stderr, drains stdout on its own thread, joins the stderr thread, and only then calls WaitForSingleObject with 60000 ms. That number looks like protection against a hang, but it is not. Drain returns when its pipe ends, and the pipe of a hung child does not end, because the child still holds the write end. So the function blocks in Drain and never gets as far as the wait. The 60000 ms only cover a child that has already closed its output and is slow to exit.

Even in that narrow case the result of the wait is ignored. GetExitCodeProcess on a process that is still running succeeds and gives STILL_ACTIVE, which is 259. The test then compares 259 with 0, 1 or 2 and fails without a word about time, while the child goes on running and probably keeps the copied driver library loaded.

The cure is to let the calling thread keep the time and move both reads to threads of their own. The pipes still have to be emptied while the child runs, since a child blocked on a full pipe would never end, so waiting first and reading afterwards is not an option. Another possibility is overlapped reads with a deadline, but anonymous pipes do not support overlapped I/O, and a second reader thread is a small step from the one already there. With the waiting done on the calling thread, the limit starts right after the process does and covers the entire run.

When the wait does not report that the process ended, RunExe calls TerminateProcess and waits once more, this time without a limit. The second wait matters because TerminateProcess only begins the termination, and the test's driver folder probably cannot be removed while the process still has the DLL loaded. Ending the process closes its write ends, so both readers can finish and the joins return. Text that the child wrote before it was ended is kept. If two runs overlap, one child may have inherited the other's write ends, so a reader may finish only when the other child is gone too; that child has its own limit, so the delay is still bounded.

For the exit status I keep the convention that the comment on Process describes: exit stays 0xFFFFFFFF, so a comparison with 0, 1 or 2 cannot pass by accident. I therefore call GetExitCodeProcess only when the process ended by itself, and the status 1 that I hand to TerminateProcess never reaches the caller. That matters because 1 is also what bonhost returns when the driver refuses. The comment has to name this second case as well.

The failure is raised inside RunExe, next to the one for a process that cannot start, so existing calls need no extra check. It comes after the joins, because the message includes stderr, and it gives the limit and the command line, which tell the runs apart. The limit is a second parameter that defaults to 60000 ms, so calls that pass only arguments compile as before. Those calls do get a stricter rule, since the minute now includes the time spent producing output.

Two examples show the difference. A record with --seconds 1 ends by itself in both versions and gives its own exit status. A record with --seconds 60 and a limit of 3000 ms cannot be expressed today; without a limit, RunExe would sit in Drain for about the full minute. With the limit, the process is ended after about three seconds, exit is 0xFFFFFFFF, and the failure contains "still running after 3000 ms".

That second example is also the test, because a long recording stands in for a hang without any special support in bonhost. The failure is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The test also pins the exit value and checks that less than 30000 ms passed. That leaves ample room for a slow machine and still proves that nobody waited out the recording.

@@ -1,4 +1,6 @@
 // bonhost.exe as a user runs it: its own process, output through pipes in UTF-8, the exit status.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -13,7 +15,8 @@
 namespace {
 
 // What one run of bonhost.exe left behind, filled by RunExe. exit keeps 0xFFFFFFFF when the
-// process did not start, so a comparison with 0, 1 or 2 cannot pass by accident.
+// process did not start or was ended at its time limit, so a comparison with 0, 1 or 2 cannot
+// pass by accident.
 struct Process {
     DWORD exit = 0xFFFFFFFF;
     std::string out;
@@ -40,8 +43,12 @@
     return L"\"" + arg + L"\"";
 }
 
-// Runs bonhost.exe from beside this test with the arguments, standard input closed.
-Process RunExe(const std::vector<std::string> &args)
+// Far longer than any run in these tests takes.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Runs bonhost.exe from beside this test with the arguments, standard input closed. A process that
+// is still running limitMs after its start is ended, and the test fails.
+Process RunExe(const std::vector<std::string> &args, DWORD limitMs = kRunLimitMs)
 {
     std::wstring command = Quoted(ExecutableFolder() + L"\\bonhost.exe");
     for (const std::string &arg : args)
@@ -72,16 +79,27 @@
     if (!started) {
         ADD_FAILURE() << "cannot start bonhost.exe, error " << GetLastError();
     } else {
-        // Both pipes are emptied at the same time: read one after the other, a child blocked on a
-        // full stderr pipe would never finish its stdout. The two threads fill different members,
-        // and the join comes before result is returned.
+        // Both pipes are emptied while the process runs: a child blocked on a full pipe would never
+        // end. The two threads fill different members, and the joins come before either is read.
+        std::thread outReader([&] { result.out = Drain(outRead); });
         std::thread errReader([&] { result.err = Drain(errRead); });
-        result.out = Drain(outRead);
+        // This thread keeps the time: a child that hangs holds its write ends open, so the readers
+        // cannot finish before it is ended.
+        const bool ended = WaitForSingleObject(info.hProcess, limitMs) == WAIT_OBJECT_0;
+        if (ended) {
+            GetExitCodeProcess(info.hProcess, &result.exit);
+        } else {
+            // TerminateProcess only begins the end. The driver's DLL is in use until the process
+            // is gone, and the test removes its folder afterwards.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, INFINITE);
+        }
+        outReader.join();
         errReader.join();
-        // The pipes can end before the process does, so the exit status is asked for only after
-        // this wait.
-        WaitForSingleObject(info.hProcess, 60000);
-        GetExitCodeProcess(info.hProcess, &result.exit);
+        if (!ended)
+            ADD_FAILURE() << "bonhost.exe was still running after " << limitMs
+                          << " ms and was ended: " << bonhost::WideToUtf8(command) << "\n"
+                          << result.err;
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
@@ -142,6 +160,23 @@
     const Process usage = RunExe({"record"});
     EXPECT_EQ(usage.exit, 2u);
     EXPECT_NE(usage.err.find("usage:"), std::string::npos) << usage.err;
+}
+
+// RunExe's own limit, which keeps a hanging bonhost.exe from stalling the tests: a recording of a
+// minute stands in for the hang.
+TEST(BonhostExe, RunPastItsLimitIsEndedAndReported)
+{
+    BonhostSession session;
+    ASSERT_TRUE(session.Started());
+
+    Process cut;
+    const DWORD start = GetTickCount();
+    EXPECT_NONFATAL_FAILURE(
+        cut = RunExe({"record", session.Dll(), "--space", "0", "--channel", "2", "--seconds", "60"}, 3000),
+        "still running after 3000 ms");
+    // Far less than the minute, so the recording was not waited for.
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_EQ(cut.exit, 0xFFFFFFFF);
 }
 
 // Several hosts start at once (recorders at the hour): each creation writes the saved list when
